The start-up tests for hand-edited or damaged settings use values far outside the allowed ranges, and they store no bad user colour, on/off switch or longitude. A limit that moved by one would go unnoticed, as would a system-colour reference accepted as a user colour. Extend the tests so that the scale, colour scheme, time signal, interval and both user colours are shown to be kept at their lowest and highest allowed values and replaced by the default one step beyond. Also cover unreadable text in the tray, close-button, background colour and longitude settings, including what shutdown writes back.

The case for out-of-range values stores things like a Width of 15, an ObsLatitude of 200.0 and a TimeZone of 99.0, starts the window, and compares the state and then the file with the defaults. The case for unreadable values does the same with "abc" for ClockMode, "x" for DigitalMode and an Interval of 100000. Both work, but their values are so far off that they only show that some limit exists, not where it stands.

The settings table gives exact limits. ClockMode runs from 0 to 7, BackgroundMode and TimeSignalMode from 0 to 4, Interval from 1 to 1000, and a user colour from 0 to 0xFFFFFF. If the interval rule became 1 to 999, an Interval of 100000 would still be replaced by 100 and the present check would still pass. A user who had chosen 1000 would lose that setting at the next start.

The user colours have a more specific gap. Their rule says that a stored system-colour reference is no user colour, yet the out-of-range case stores neither colour. I add both there. UserBackColor gets SystemColorRef(ColorWindow), which has the top bit set and is therefore negative as a 32-bit integer. UserForeColor gets 0x1000000, one above the highest plain colour. The two values fail the rule at opposite ends.

For these colours I check the state after start-up and the file after shutdown, as the neighbouring checks do for TimeSignalMode. The state must hold 0xFFFFFF and 0, and the file must hold the same two numbers. Checking only the state would miss a window that uses the default but leaves the bad value in the store, where it would have to be corrected again at every start.

The exact limits deserve a case of their own, because one start can hold only one value per key. I use a small table: the key, its lowest and highest allowed values, its default, and a function that reads the live value from the form. The neighbouring observer case already loops over stored values in a similar way, so this fits the style. Separate cases for each setting would repeat the same start and shutdown six times over.

Each row leads to four starts. Interval shows the effect clearly: 1 and 1000 must come back unchanged from Timer1Interval and from the file, while 0 and 1001 must both give 100. For ClockMode, 7 is kept and 8 becomes 0. The present lines store neither 1000 nor 1001, so they say nothing about that edge. With the new case, a limit moved by one in either direction fails wherever the move changes the value the window ends up with, and the trace names the key and the value.

The order of the four values matters a little, because every start in the loop shares one settings folder. The two allowed values come first and the two refused ones last, so each key ends at its default before the next key is tried. That way a failure belongs to the key in the trace and not to something left over from an earlier row. No clean-up between the rows is needed, because shutdown itself writes the corrected value.

The time signal needs some care. The loop starts the window with several signal modes, and a clock standing exactly on the hour could make a signal fall due during a start, which has nothing to do with reading settings. I therefore set the clock to 10:20:30 for this case. Probably none of the modes would disturb the checks even on the hour, but a neutral moment removes the question at the cost of one line.

For unreadable text I choose keys where a careless conversion gives a wrong answer that can be seen. Qt turns the string "maybe" into true with toBool, whereas the table accepts only true, false or a number, so TaskTray and CloseButton must come out false. The text "white" would become 0, which is black, under a plain toInt, but the default background is 0xFFFFFF. The text "east" for ObsLongitude would become 0.0 instead of 139.7447.

The same four keys are read back after Form_Unload. For the two switches this is a real check, because a "maybe" left in the file would still read as true there. The longitude is compared through the component before shutdown, since Form_Unload releases the components. Every expected value follows from the settings table and its conversion rules, so the program should need no change. The existing checks stay as they are, and no new include is required.

@@ -330,12 +330,18 @@
     Put("Height", 30);
     Put("ObsLatitude", 200.0);
     Put("TimeZone", 99.0);
+    // A user colour is a plain colour: neither a reference to a system colour nor a number above
+    // 0xFFFFFF is one.
+    Put("UserBackColor", SystemColorRef(ColorWindow));
+    Put("UserForeColor", 0x1000000);
     auto form = LoadAndShow();
     EXPECT_EQ(form->State().ClockMode, 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("地方標準時 - Vireo"));
     EXPECT_EQ(form->Timer1Interval(), 100);
     EXPECT_EQ(form->State().BackgroundMode, 1);
     EXPECT_EQ(form->State().TimeSignalMode, 2);
+    EXPECT_EQ(form->State().UserBackColor, 0xFFFFFF);
+    EXPECT_EQ(form->State().UserForeColor, 0);
     EXPECT_EQ(form->WindowStateIndexNow(), WindowStateIndex::Normal);
     EXPECT_DOUBLE_EQ(form->Component()->ObserverLatitude(), 35.6544);
     EXPECT_FLOAT_EQ(form->Component()->ObserverTimeZone(), 9.0f);
@@ -354,6 +360,8 @@
     EXPECT_EQ(Stored("BackgroundMode").toInt(), 1);
     EXPECT_EQ(Stored("WindowState").toInt(), 0);
     EXPECT_EQ(Stored("TimeSignalMode").toInt(), 2);
+    EXPECT_EQ(Stored("UserBackColor").toInt(), 0xFFFFFF);
+    EXPECT_EQ(Stored("UserForeColor").toInt(), 0);
     EXPECT_DOUBLE_EQ(Stored("ObsLatitude").toDouble(), 35.6544);
     // Left and Top in the file are the corrected pixel rectangle converted to twips.
     const TwipRect t = ToTwips(r, form->Twips());
@@ -362,6 +370,41 @@
     // The stored height is at least the minimum window height minus the frame, in twips.
     EXPECT_GE(Stored("Height").toInt(),
               RoundToInt32((form->MinimumHeight() - form->FrameHeight()) * form->Twips().Y));
+}
+
+TEST_F(ClockFormTest, ModesIntervalAndUserColoursAreKeptAtTheirLimitsAndReplacedJustBeyond) {
+    // Away from the hour, so that no time signal falls due whatever its mode.
+    clock_.Set(LocalDateTime::FromCivil(2026, 6, 21, 10, 20, 30));
+    struct Limits {
+        const char* key;
+        int lowest;
+        int highest;
+        int defaultValue;
+        int (*live)(const ClockForm&);  // the value the running window uses
+    };
+    const std::vector<Limits> limited = {
+        {"ClockMode", 0, 7, 0, [](const ClockForm& f) -> int { return f.State().ClockMode; }},
+        {"BackgroundMode", 0, 4, 1, [](const ClockForm& f) -> int { return f.State().BackgroundMode; }},
+        {"TimeSignalMode", 0, 4, 2, [](const ClockForm& f) -> int { return f.State().TimeSignalMode; }},
+        {"Interval", 1, 1000, 100, [](const ClockForm& f) -> int { return f.Timer1Interval(); }},
+        {"UserBackColor", 0, 0xFFFFFF, 0xFFFFFF, [](const ClockForm& f) -> int { return f.State().UserBackColor; }},
+        {"UserForeColor", 0, 0xFFFFFF, 0, [](const ClockForm& f) -> int { return f.State().UserForeColor; }}};
+    for (const Limits& limit : limited) {
+        // The value put into the store and the one expected; the refused values come last, so each
+        // key is back at its default before the next one is tried.
+        const std::vector<std::pair<int, int>> cases = {{limit.lowest, limit.lowest},
+                                                        {limit.highest, limit.highest},
+                                                        {limit.lowest - 1, limit.defaultValue},
+                                                        {limit.highest + 1, limit.defaultValue}};
+        for (const auto& [value, expected] : cases) {
+            SCOPED_TRACE(std::string(limit.key) + "=" + std::to_string(value));
+            Put(limit.key, value);
+            auto form = LoadAndShow();
+            EXPECT_EQ(limit.live(*form), expected);
+            form->Form_Unload();
+            EXPECT_EQ(Stored(limit.key).toInt(), expected);
+        }
+    }
 }
 
 TEST_F(ClockFormTest, AnObserverTheComponentRefusesStartsWithTheDefaultWrittenBackAtOnce) {
@@ -403,12 +446,25 @@
     Put("ClockMode", QStringLiteral("abc"));
     Put("Interval", 100000);
     Put("DigitalMode", QStringLiteral("x"));
+    // Qt's own conversions would make these true, true, black and Greenwich.
+    Put("TaskTray", QStringLiteral("maybe"));
+    Put("CloseButton", QStringLiteral("maybe"));
+    Put("UserBackColor", QStringLiteral("white"));
+    Put("ObsLongitude", QStringLiteral("east"));
     auto form = LoadAndShow();
     EXPECT_EQ(form->State().ClockMode, 0);
     EXPECT_EQ(form->Timer1Interval(), 100);
     EXPECT_EQ(form->State().DigitalMode, 1);
+    EXPECT_FALSE(form->State().ShowInTaskTray);
+    EXPECT_FALSE(form->State().CloseButtonMinimized);
+    EXPECT_EQ(form->State().UserBackColor, 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(form->Component()->ObserverLongitude(), 139.7447);
     form->Form_Unload();
     EXPECT_EQ(Stored("Interval").toInt(), 100);
+    EXPECT_FALSE(Stored("TaskTray").toBool());
+    EXPECT_FALSE(Stored("CloseButton").toBool());
+    EXPECT_EQ(Stored("UserBackColor").toInt(), 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(Stored("ObsLongitude").toDouble(), 139.7447);
 }
 
 TEST_F(ClockFormTest, TheTickWorksOncePerSecondAndMovesHandsAndReadout) {
